SetPrices and SendBlock each carry their own copy of the rule for tallying literal/length codes and position classes from tokens. If the copies drift apart, prices stop reflecting what a block really sends. State the rule once, with the encoded output unchanged.

SetPrices walks the first count entries of parse_, and SendBlock walks tokens_, but the loop bodies do the same thing. Each increments c_freq at t.code, and when t.code is at least 256 it also increments p_freq at PositionClass(t.position). The two tallies have to agree, because SetPrices derives prices from the lengths that BuildLengths gives for its frequencies, while SendBlock gathers the frequencies of the block it sends. A change to the loop in SetPrices alone would still produce a readable stream, only with worse choices, so the mistake would be easy to miss.

The real difference between the two is the starting value. SetPrices fills both arrays with 1 before counting, while SendBlock starts from zero-initialised arrays. I therefore want a helper that only adds to arrays its caller has prepared, and I leave the initialisation where it is. A helper that returned fresh arrays would need a parameter for the starting value and would hide that distinction. The sources also differ: SetPrices reads only a prefix of parse_, whereas SendBlock reads the whole of tokens_. A pointer and a count cover both without copying any tokens.

Take a literal token with code 97. Today it moves c_freq[97] from 1 to 2 in SetPrices and from 0 to 1 in SendBlock, and p_freq is untouched in both. A token with code 256, the lowest that counts as a match, raises c_freq[256] and exactly one p_freq entry, the one PositionClass picks for its position. The shared loop gives the same numbers in both cases, since the comparison with 256 and the index expressions stay as they are.

The helper needs no encoder state, so it can be static, and the signature of Encode is not involved. Tests should pin down that the output of Encode stays byte for byte the same on inputs that mix literals and matches, and on one made only of literals, where p_freq receives no increments. A round trip through Decode is worth keeping beside that, but it would not notice a pricing change by itself.

@@ -288,11 +288,7 @@
     std::array<uint32_t, kNP> p_freq;
     c_freq.fill(1);
     p_freq.fill(1);
-    for (size_t i = 0; i < count; ++i) {
-      const Token t = parse_[i];
-      ++c_freq[t.code];
-      if (t.code >= 256) ++p_freq[static_cast<size_t>(PositionClass(t.position))];
-    }
+    CountCodes(parse_.data(), count, c_freq, p_freq);
     std::array<uint8_t, kNC> c_len{};
     std::array<uint8_t, kNP> p_len{};
     BuildLengths(c_freq.data(), kNC, c_len.data());
@@ -356,13 +352,21 @@
     if (tokens_.size() == kBlockCodes) SendBlock();
   }
 
+  // Adds the tokens to the frequencies: the literal/length code of each, and for a match
+  // the class of its position. The caller sets the starting values.
+  static void CountCodes(const Token* tokens, size_t count, std::array<uint32_t, kNC>& c_freq,
+                         std::array<uint32_t, kNP>& p_freq) {
+    for (size_t i = 0; i < count; ++i) {
+      const Token t = tokens[i];
+      ++c_freq[t.code];
+      if (t.code >= 256) ++p_freq[static_cast<size_t>(PositionClass(t.position))];
+    }
+  }
+
   void SendBlock() {
     std::array<uint32_t, kNC> c_freq{};
     std::array<uint32_t, kNP> p_freq{};
-    for (const Token& t : tokens_) {
-      ++c_freq[t.code];
-      if (t.code >= 256) ++p_freq[static_cast<size_t>(PositionClass(t.position))];
-    }
+    CountCodes(tokens_.data(), tokens_.size(), c_freq, p_freq);
     std::array<uint8_t, kNC> c_len{};
     std::array<uint16_t, kNC> c_code{};
     std::array<uint8_t, kNP> p_len{};
